When the Linux check refuses an installation root because other users can write into a folder, the message gives only the folder and its mode, for example 0775. The user still has to find out which group that is and who belongs to it before deciding whether to change the rights or pick another folder.

Extend that clause so that it says who holds the write right: the group by name, with a few of its other listed members, everyone else, or both. Keep the present wording in front of the addition, and keep accepting and refusing the same folders.

ProcNebezpecna folds two different situations into one flag. zapisujiOstatni is true when the mode has S_IWOTH, and also when it has S_IWGRP and SkupinaJenUzivatele says that the group is not the user's private one. The clause is then built from the folder and Prava(st.st_mode) alone, so by the time the text is written, the code no longer knows which of the two conditions held. The group id is in st.st_gid, but it never reaches the message.

This matters most for the group case. A mode such as 0775 is common and harmless when the group is private, so a user who reads 0775 in a refusal cannot tell what is wrong with this particular folder. The ownership clause just above already names the other user through JmenoUzivatele, and the write clause should be as specific. The installer passes the reason on to the user, so the clause is the right place for this information.

I split the flag in two: zapisujeSkupina for a writable group that is not private, and zapisujiOstatni for S_IWOTH alone. The refusal condition becomes the disjunction of the two, with the same koren and S_ISVTX test behind it, so the decision is logically unchanged. One small difference is that the group lookup now also runs when S_IWOTH is set, where the old expression short-circuited. That is needed because a folder with mode 0777 can have both problems. If only the wider right were named, the user could remove it and then meet a second refusal over the group.

Take a root /srv/app with mode 0775, owned by the running user, whose group users lists that user, tester and build. Today the clause is "do adresáře „/srv/app“ mohou zapisovat i jiní uživatelé (práva 0775)". With the change it continues with ", protože právo zápisu má skupina „users“ (mj. tester, build)". The same folder with mode 0777 ends with "skupina „users“ (mj. tester, build) i kdokoli jiný". If the group is the user's private one, 0777 gives just "kdokoli jiný", because the group is not a reason for the refusal.

Naming the group alone would be simpler, but it fails in one confusing case: a group that carries the user's own name and has gained another member. The message would then point at what looks like the user's own group and explain nothing. Listing the other members settles that. The running user is left out, since their own membership is no reason to refuse, and the list stops at three names so that a large group does not swamp the message.

The list cannot claim to be complete. gr_mem usually omits users who have the group only as their primary group, and the limit of three cuts it as well. That is why the names follow "mj.", and why the parentheses disappear when no other member is listed. A group id without an entry in the group database is printed as a number, so such a folder still gets a usable clause. The user's name is fetched before getgrgid, which keeps any other account lookup from running while the group entry is in use.

I append the new text after "(práva %2)" instead of rewriting the sentence, so anything that looks for the existing words or the octal mode still finds them. All three values go into a single arg call, so a percent sign in a folder or group name is not taken for a placeholder. The clause still has no final full stop, because it probably gets embedded in a longer message.

A test should pin that a root with mode 0777 is refused with a clause that still contains "práva 0777" and ends in "kdokoli jiný". Another should check that a root with mode 0755 owned by the user gets no write clause, and that a sticky 1777 folder above the root still passes. The group wording depends on the accounts of the machine, so a test of it should read the folder's real group and skip when that group is private.

@@ -3,7 +3,8 @@
  * whether another user could replace what is installed. NebezpecnyKoren takes the resolved folder
  * from SlozkaKorene, puts an existing root through the strict check and its direct entries through
  * CiziPolozka, then climbs parent by parent with the looser check. The first reason found is
- * returned as a clause, and an empty string means that the checks passed.
+ * returned as a clause, and an empty string means that the checks passed. A clause about write
+ * rights also says who holds them: the folder's group by name, everyone else, or both.
  */
 #include "Opravneni.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <grp.h>
 #include <pwd.h>
@@ -47,6 +49,28 @@
     return true;
 }
 
+// The group as a message names it, with a few of its listed members other than the user `uid`; a group without
+// an entry in the database is given by its number. Users who have it as their primary group need not be listed
+// there, so the names are only examples.
+QString PopisSkupiny(gid_t gid, uid_t uid)
+{
+    constexpr int nejviceClenu = 3;
+    const QString uzivatel = JmenoUzivatele(uid);
+    const group* g = ::getgrgid(gid);
+    if (!g)
+        return QStringLiteral("skupina %1").arg(gid);
+    const QString nazev = QString::fromLocal8Bit(g->gr_name);
+    QStringList clenove;
+    for (char** clen = g->gr_mem; clen && *clen && clenove.size() < nejviceClenu; ++clen) {
+        const QString jmeno = QString::fromLocal8Bit(*clen);
+        if (jmeno != uzivatel)
+            clenove.append(jmeno);
+    }
+    if (clenove.isEmpty())
+        return QStringLiteral("skupina „%1“").arg(nazev);
+    return QStringLiteral("skupina „%1“ (mj. %2)").arg(nazev, clenove.join(QStringLiteral(", ")));
+}
+
 QString Prava(mode_t mode)
 {
     // The mask drops the file type and keeps the sticky and set-id bits: 040775 prints as 0775,
@@ -68,13 +92,19 @@
     const uid_t ja = ::geteuid();
     if (st.st_uid != ja && (koren || st.st_uid != 0))
         return QStringLiteral("adresář „%1“ patří jinému uživateli (%2)").arg(slozka, JmenoUzivatele(st.st_uid));
-    const bool zapisujiOstatni =
-        (st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && !SkupinaJenUzivatele(st.st_gid, ja));
+    const bool zapisujeSkupina = (st.st_mode & S_IWGRP) && !SkupinaJenUzivatele(st.st_gid, ja);
+    const bool zapisujiOstatni = (st.st_mode & S_IWOTH) != 0;
     // Mode 1777 passes for a folder above the root but not for the root itself; 0775 passes in
     // either case only when the group is the user's private one.
-    if (zapisujiOstatni && (koren || !(st.st_mode & S_ISVTX)))
-        return QStringLiteral("do adresáře „%1“ mohou zapisovat i jiní uživatelé (práva %2)")
-            .arg(slozka, Prava(st.st_mode));
+    if ((zapisujeSkupina || zapisujiOstatni) && (koren || !(st.st_mode & S_ISVTX))) {
+        QStringList kdo;
+        if (zapisujeSkupina)
+            kdo.append(PopisSkupiny(st.st_gid, ja));
+        if (zapisujiOstatni)
+            kdo.append(QStringLiteral("kdokoli jiný"));
+        return QStringLiteral("do adresáře „%1“ mohou zapisovat i jiní uživatelé (práva %2), protože právo zápisu má %3")
+            .arg(slozka, Prava(st.st_mode), kdo.join(QStringLiteral(" i ")));
+    }
     return QString();
 }
 
